The fault tests empty the directory before each run, so they judge a stopped run only by what it leaves. They never show that the user can go on from there. After a run stopped by a fault, running the same program again on the input it gave back should answer exactly as a run without faults. A shorter file that then arrives under the same name should also be answered as if nothing had happened before it. A planned fault that the run never meets should fail the test, since such a case proves nothing. All existing checks stay.

The helper `lancer` does two jobs at once. It removes everything in the scratch directory and writes the input, then it arms the fault, runs the program and collects what happened. Because both jobs sit in one function, every run in these tests starts from a clean directory, and nothing can run over what an earlier run left behind.

That matters most for runs that end with status 1. In `MatriceDesPannes` the findings of such a run must be free of violations, but the comparison with the reference answer applies only to statuses 0 and 2. Once a stopped run has passed the violation check, the next `lancer` wipes its directory. The promise that the input is never lost is therefore checked as bytes in a file, not as a file that the program can still process.

Take a scenario that is accepted without faults, and let its first rename fail with EACCES. Suppose that run returns 1. Today the test checks `r.violations`, skips the block for statuses 0 and 2, and moves on. With the new lines the same directory gets a second run with no fault, which must return the reference status 0 and the reference answer, time stamps masked.

I split the helper accordingly. `passer` arms the fault and runs the program over the directory as it stands, and `lancer` keeps its name, parameters and meaning by emptying the directory, writing the input and calling `passer`. The existing calls need no change. The three file names come from a small `lieuxDe`, because several functions now need the same names and must not drift apart.

One alternative is to copy the input elsewhere before the second run and start from a fresh directory again. That would repeat the reference run and prove nothing about leftovers. The value lies in keeping the log with its line, any temporary file that could not be removed, and the input exactly as the first run gave it back.

A stopped run may legitimately leave the input under its temporary name, when it stops while opening its files or cannot move the input back. The program has a dedicated stop message for an input it finds in that state, so I do not expect a blind second run to succeed there. `remettreEntree` does what a user would do: if the input's own name is absent and the temporary one exists, it renames the file back. If neither exists, it does nothing, and the checks of the second run fail on their own.

`verifierReprise` then makes the second run and applies three checks: no violation, the same status as the reference, and the same answer through `memeReponse`. For the scenario that stops the run even without faults, the reference status is 1 and both answers are empty, so the second run must stop again cleanly. I do not compare the error streams directly, because the violation check already examines them.

The fault must not leak into the second run. `armer` starts the counts from zero and takes a fault of rank 0 to mean none, so passing an empty `Panne` is enough. This also holds for `Genre::disquePlein`, where every later write fails: the existing loops already start a normal run right after such a case and expect it to succeed.

In `AppelsInterrompusOuPartiels` I add the second run for any status 1, whatever the genre. For the full disk it shows that the file can be processed once space is back. For short or interrupted calls, status 1 arises when the scenario itself stops the run, and repeating it there is cheap and equally valid. The checks already made on the faulty run stay as they are.

Repeating the same input has a blind spot. If a leftover answer file were reused without being emptied, the second run would write the same bytes over it and the comparison would still pass. A shorter file under the same name exposes that, because the tail of the old contents would show. This is the purpose of `FichierSuivantApresEchec`.

To get shorter files of the same kinds I let `scenarios` take the number of records, with the present 270 as its default. With 270 records an accepted file has 271 lines of 257 bytes, which is 69647 bytes. With 2 records it has 3 lines, so 771 bytes. The answered file then holds one good and one bad record, which still calls for an error reply. The count now reaches `insert` as a variable, so I convert it to `std::size_t` explicitly.

In the new test, a long file that was accepted or answered by an error reply is followed by a short one of its own kind. A long file that stops the run is followed by a short accepted one, because a second stop would leave no answer to compare. The test takes the first and last two calls of each operation with one errno each, since the full set of errnos already belongs to the matrix. It only goes on from status 1: after a delivered answer whose input could not be removed, the temporary name is still occupied and the next run probably refuses to start.

There is a second weakness in how the findings are gathered. The rank of a fault comes from the counts of the reference run, but nothing verifies that the faulty run ever makes that call. If it made fewer, the case would pass as a plain successful run. Suppose the rank is 3 and only 2 calls of that operation are counted: today this adds no violation, and with the new lines the run reports "panne jamais atteinte". Up to the fault both runs should make the same calls, so a sound case always reaches its rank, and a rank of 0 can never trigger the message.

The cost is roughly one more run for each case that ends in status 1, on files of about 70 KB, which seems acceptable for this kind of test. I leave the printed totals of the two existing tests alone, so they still count only the runs under a fault. The new test prints its own total and requires it to be above zero for the suite of programs, so it cannot pass without having followed a single stopped run.

@@ -4,6 +4,8 @@
 // an accepted file, a file answered by an error reply and a file whose lines
 // stop the run. Whatever fails, the input is never lost, an answer under the
 // output name is always whole, and a failure is never reported as success.
+// After a stop the way is free: the same input run again, or another file
+// under the same name, is answered as if nothing had failed before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,13 +41,16 @@
     std::vector<std::string> violations;
 };
 
-// One run of program p in-process over the faulty seam, in an emptied
-// directory, with the given input bytes.
-Passage lancer(P p, const fs::path& rep, const std::string& contenu, const Panne& panne) {
-    for (const fs::directory_entry& e : fs::directory_iterator(rep)) fs::remove_all(e.path());
-    const Lieux l = lieux((rep / "EXP_0042_in.vse").string(), (rep / "out.vse").string(),
-                          (rep / "run.log").string(), suffixeDe(p));
-    ecrire(l.entree, contenu);
+// The names of every run of program p in the directory.
+Lieux lieuxDe(P p, const fs::path& rep) {
+    return lieux((rep / "EXP_0042_in.vse").string(), (rep / "out.vse").string(), (rep / "run.log").string(),
+                 suffixeDe(p));
+}
+
+// One run of program p in-process over the faulty seam, in the directory as
+// it stands; `contenu`: the bytes of the input that lies there.
+Passage passer(P p, const fs::path& rep, const std::string& contenu, const Panne& panne) {
+    const Lieux l = lieuxDe(p, rep);
     armer(panne);
     std::vector<std::string> mots{nom(p), l.entree, l.sortie, l.journal};
     std::vector<char*> argv;
@@ -64,6 +69,8 @@
     r.comptes = comptes();
 
     r.violations = violations(l, constater(l, r.statut, r.erreurs, contenu));
+    // A fault that no call met proves nothing.
+    if (r.comptes[static_cast<std::size_t>(panne.op)] < panne.rang) r.violations.push_back("panne jamais atteinte");
     if (!sortieStd.empty()) r.violations.push_back("sortie standard sans -i ni -d : " + sortieStd);
     // Whatever failed, no file is made outside the run's names.
     for (const fs::directory_entry& e : fs::directory_iterator(rep)) {
@@ -84,6 +91,31 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return testing::AssertionFailure() << "reponses differentes : " << a.size() << " et " << b.size()
                                        << " octets, premier ecart a l'octet " << i;
+}
+
+// The same run in an emptied directory, with the given input bytes.
+Passage lancer(P p, const fs::path& rep, const std::string& contenu, const Panne& panne) {
+    for (const fs::directory_entry& e : fs::directory_iterator(rep)) fs::remove_all(e.path());
+    ecrire(lieuxDe(p, rep).entree, contenu);
+    return passer(p, rep, contenu, panne);
+}
+
+// What the user does after a stop that left the input under its temporary
+// name: gives it its own name back.
+void remettreEntree(const Lieux& l) {
+    if (!existe(l.entree) && existe(l.tmpRecu)) fs::rename(l.tmpRecu, l.entree);
+}
+
+// After a run that stopped, a run without fault over what it left (its log,
+// the temporary files it could not remove) answers the input `contenu` as
+// `ref`, the run of the same bytes in an empty directory.
+void verifierReprise(P p, const fs::path& rep, const std::string& contenu, const Passage& ref) {
+    SCOPED_TRACE("reprise sans panne");
+    remettreEntree(lieuxDe(p, rep));
+    const Passage r = passer(p, rep, contenu, {});
+    EXPECT_EQ(r.violations, std::vector<std::string>{}) << r.erreurs;
+    EXPECT_EQ(r.statut, ref.statut) << r.erreurs;
+    EXPECT_TRUE(memeReponse(r.sortie, ref.sortie));
 }
 
 // The ranks tried for an operation called n times: the first and the last `bord`.
@@ -120,20 +152,22 @@
     int statut;  // without any fault
 };
 
-// Files larger than one 64 KiB block, so that reading and writing cross a
-// block: an accepted file, a file answered by an error reply (its ERRE records
-// also fill more than a block) and a file whose lines stop the run once more
-// than a block of accepted records was written (mixed line ends in delvoran
-// and delvoranl, an empty line in the two others).
-std::vector<Scenario> scenarios(P p) {
+constexpr int NB_LONG = 270;  // 271 lines of 257 bytes: 69647 bytes
+
+// Files of `nb` records (at least 2) after the FICH record: an accepted file,
+// a file answered by an error reply and a file whose lines stop the run after
+// its accepted records (mixed line ends in delvoran and delvoranl, an empty
+// line in the two others). By default they are larger than one 64 KiB block,
+// so that reading and writing cross a block: the ERRE records also fill more
+// than a block, and the stop comes once more than a block was written.
+std::vector<Scenario> scenarios(P p, int nb = NB_LONG) {
     const std::string bon = vseType(p).ligne();
     Vse v = vseType(p);
     const std::string mauvais = v.avec(vse::E9, "AB CDEFG").ligne();
-    constexpr int nb = 270;  // 271 lines of 257 bytes: 69647 bytes
     std::vector<std::string> accepte{fich(p, nb).ligne()};
-    accepte.insert(accepte.end(), nb, bon);
+    accepte.insert(accepte.end(), static_cast<std::size_t>(nb), bon);
     std::vector<std::string> reponse{fich(p, nb).ligne(), bon};
-    reponse.insert(reponse.end(), nb - 1, mauvais);
+    reponse.insert(reponse.end(), static_cast<std::size_t>(nb - 1), mauvais);
     const bool formats = p == P::principal || p == P::l;
     const std::string arret = formats ? fichier(accepte, "\r\n") + bon + "\n" : fichier(accepte) + "\n" + bon + "\n";
     return {
@@ -170,6 +204,8 @@
                         if (r.statut == 0 || r.statut == 2) {
                             EXPECT_EQ(r.statut, ref.statut);
                             EXPECT_TRUE(memeReponse(r.sortie, ref.sortie));
+                        } else if (r.statut == 1) {
+                            verifierReprise(p, rep.chemin(), s.contenu, ref);
                         }
                     }
                 }
@@ -206,6 +242,8 @@
                         } else if (r.statut != 1) {
                             EXPECT_TRUE(memeReponse(r.sortie, ref.sortie));
                         }
+                        // Once the disk has room again, the file is answered.
+                        if (r.statut == 1) verifierReprise(p, rep.chemin(), s.contenu, ref);
                     }
                 }
             }
@@ -214,4 +252,47 @@
     std::printf("[ pannes   ] %d executions sous appel interrompu, partiel ou disque plein\n", total);
 }
 
+// A stopped run leaves nothing that weighs on the next file to come under the
+// same name: that file is much shorter, so a rest of the longer one in its
+// answer would show.
+TEST(Pannes, FichierSuivantApresEchec) {
+    constexpr int bord = 2;
+    RepertoireTemporaire rep;
+    int total = 0;
+    for (P p : tousLesProgrammes) {
+        const Lieux l = lieuxDe(p, rep.chemin());
+        const std::vector<Scenario> longs = scenarios(p);
+        const std::vector<Scenario> courts = scenarios(p, 2);
+        for (std::size_t i = 0; i < longs.size(); ++i) {
+            const Scenario& s = longs[i];
+            // A short file of the same kind; an accepted one after a file
+            // whose lines stop the run, so that there is an answer to compare.
+            const Scenario& suivant = courts[s.statut == 1 ? 0 : i];
+            SCOPED_TRACE(std::string(nom(p)) + " " + s.nom + " puis " + suivant.nom);
+            const Passage ref = lancer(p, rep.chemin(), s.contenu, {});
+            ASSERT_EQ(ref.statut, s.statut) << ref.erreurs;
+            const Passage refSuivant = lancer(p, rep.chemin(), suivant.contenu, {});
+            ASSERT_EQ(refSuivant.statut, suivant.statut) << refSuivant.erreurs;
+            ASSERT_EQ(refSuivant.violations, std::vector<std::string>{});
+
+            for (Op op : toutesLesOps) {
+                const int err = erreursDe(op).front();
+                for (int k : rangs(ref.comptes[static_cast<std::size_t>(op)], bord)) {
+                    SCOPED_TRACE(std::string(vse::pannes::nom(op)) + " appel " + std::to_string(k) + " errno " +
+                                 std::to_string(err));
+                    const Passage r = lancer(p, rep.chemin(), s.contenu, {op, k, err, Genre::echec});
+                    EXPECT_EQ(r.violations, std::vector<std::string>{}) << r.erreurs;
+                    if (r.statut != 1) continue;
+                    ++total;
+                    remettreEntree(l);
+                    ecrire(l.entree, suivant.contenu);
+                    verifierReprise(p, rep.chemin(), suivant.contenu, refSuivant);
+                }
+            }
+        }
+    }
+    EXPECT_GT(total, 0);
+    std::printf("[ pannes   ] %d fichiers traites apres un echec\n", total);
+}
+
 }  // namespace
